The coast model relies on facts that only its comments state. The rows of coasttable must stay in pattern order, only the pattern with land at all four corners may become land, and each neighbour must meet the right number of corners: two for an edge neighbour, one for a diagonal. Today a slip in any of these still compiles, and the land rules, shore rules and coast tiles can then quietly disagree. The build should fail instead, with a message saying which rule is broken. The table's contents, the rule lists and the coast order must stay as they are.

The header comment says that the pattern is the index into coasttable and that the rows must therefore stay in pattern order, but nothing enforces it. The table is a plain const array, and each row also carries its own pattern in corners. The same fact is thus stored twice, once as the row's position and once as a field, and the two can drift apart when somebody reorders or retypes a row.

The drift matters because the functions read different halves. shorerulemasks looks up coasttable[c], so it trusts the position, and the header comment says landrulemasks splits the same masks by becomesland. coastpatterns walks the rows and pushes e.corners, so it trusts the field. Its result is also the order in which the coast tiles stand in every tile sheet, so swapping two rows does not merely look untidy: it changes which drawing belongs to which place.

Two examples show the effect. If the rows for cornerupleft | cornerupright (3) and cornerdownleft (4) change places, the present code compiles and coastpatterns returns 1, 2, 4, 3, 5 and so on. If the last two rows change places, mask 80 (right and down), whose pattern is 14, finds the row with becomesland true and gets no shore rule. Mask 24 (left and right), whose pattern is 15, finds a row with becomesland false and gets a shore rule, although coastpatterns still offers no tile for 15. With the new checks both swaps stop the compiler at the row order check, because row 3 holds 4 in the first case and row 14 holds 15 in the second.

I want this caught at compile time, since everything involved is a constant. The only obstacle is that a const array of a class type cannot be read in a constant expression, so the definition of coasttable becomes constexpr. The header already declares it as extern const, which gives the name external linkage before the definition is reached, so other files keep linking to the same object and the header needs no change. The other route, looking rows up by corners instead of by position, would repair the rule lists but would still let the tile order shift without a word.

Order alone is not enough, because a row in the right place can still have the wrong flag. The second check therefore requires becomesland to be true exactly where corners equals allcorners. It compares against the corners field and not the row number, so it reports a wrong flag and leaves misplaced rows to the first check. Together the two checks hold coastpatterns to 1 to 14 in increasing order, which is what the header promises. Pattern 0 still needs its own test there, since its flag is false like that of the coast rows.

The third check concerns cornerneighbours. shorerulemasks reasons that every mask bit belongs to at least one corner, so no mask from 1 upwards gives pattern 0. I could check just that the four entries together cover all eight bits, but this would miss an edge neighbour dropped from one of its two corners. If up (2) vanished from the up-right entry, it would still be covered by the up-left one, yet a cell with land above would lose half its beach. So I count the corners for each bit and expect two for bits 1, 3, 4 and 6, which are up, left, right and down, and one for the diagonals.

I keep the helpers in an unnamed namespace directly below the table, as no other file needs them. Making cornerpattern itself constexpr would be tempting, but its declaration in the header would have to say so too, and the count can read cornerneighbours directly. The comments that state these assumptions should point to the checks, so that a reader knows they are enforced.

At run time nothing changes: the rows, their texts and the loops stay the same. A failing static_assert cannot be exercised by an ordinary unit test, so the way to try the checks is to break a row or a flag by hand and see the build stop. A run-time test can still usefully pin that coastpatterns gives 1 to 14, and that the two rule lists together hold each mask from 1 to 255 once.

@@ -3,6 +3,8 @@
  * coasttable makes of that pattern. landrulemasks and shorerulemasks both run cornerpattern over
  * the masks 1 to 255 and split them by becomesland, so a mask stands in exactly one of the two
  * lists. The pattern itself is the index into coasttable, so its rows must stay in pattern order.
+ * The static_asserts below the table stop the build when the rows or the corner neighbours break
+ * what these functions take for granted.
  */
 #include "authoring/coastmodel.h"
 
@@ -19,7 +21,9 @@
 }
 
 // clang-format off
-const std::array<coastentry, 16> coasttable = {{
+// constexpr so that the checks below can read the rows. The header declares the table extern, so it
+// keeps its external linkage.
+constexpr std::array<coastentry, 16> coasttable = {{
     {0,                                              false, "open water: no land neighbour"},
     {cornerupleft,                                   false, "a rounded tip of land in the upper left corner"},
     {cornerupright,                                  false, "a rounded tip of land in the upper right corner"},
@@ -39,10 +43,46 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each row stands at the index of its own pattern.
+constexpr bool rowsinorder() {
+  for (int i = 0; i < 16; ++i) {
+    if (coasttable[i].corners != i) return false;
+  }
+  return true;
+}
+
+// Whether the pattern with land at every corner becomes land and no other does.
+constexpr bool onlyallcornersland() {
+  for (int i = 0; i < 16; ++i) {
+    if (coasttable[i].becomesland != (coasttable[i].corners == allcorners)) return false;
+  }
+  return true;
+}
+
+// Whether each edge neighbour meets two corners and each diagonal one a single corner.
+constexpr bool neighboursmeetcorners() {
+  for (int b = 0; b < 8; ++b) {
+    int met = 0;
+    for (int c = 0; c < 4; ++c) met += (cornerneighbours[c] >> b) & 1;
+    const bool edge = b == 1 || b == 3 || b == 4 || b == 6;  // up, left, right, down
+    if (met != (edge ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsinorder(), "coasttable: the rows must stand in pattern order");
+static_assert(onlyallcornersland(), "coasttable: allcorners alone must become land");
+static_assert(neighboursmeetcorners(), "cornerneighbours: a neighbour meets the wrong corners");
+
 std::vector<int> coastpatterns() {
   std::vector<int> out;
   for (const coastentry& e : coasttable) {
-    // Pattern 0 needs its own test because its becomesland is false too.
+    // Pattern 0 needs its own test because its becomesland is false too. The checks below the table
+    // make the rest the patterns 1 to 14 in order.
     if (e.corners != 0 && !e.becomesland) out.push_back(e.corners);
   }
   return out;
@@ -59,8 +99,8 @@
 
 std::vector<maskrule> shorerulemasks() {
   std::vector<maskrule> out;
-  // Each mask bit belongs to at least one corner, so from 1 upwards no mask gives pattern 0 and
-  // open water gets no shore rule.
+  // Each mask bit belongs to at least one corner (neighboursmeetcorners checks it), so from 1
+  // upwards no mask gives pattern 0 and open water gets no shore rule.
   for (int m = 1; m < 256; ++m) {
     const int c = cornerpattern(m);
     if (!coasttable[c].becomesland) out.push_back({m, c});
